FtpStandIn announces more in FEAT than it delivers. MLST has no answer of its own, OPTS MLST gets a bare 200 and changes nothing, and a REST sent before STOR is ignored: the file is emptied and the offset lingers for a later download. Tests of clients that trust FEAT therefore cannot be written properly. MLST should describe one path on the control connection, and OPTS MLST should choose the facts that MLST, MLSD and FEAT show. STOR after REST should continue at the offset and be refused when the file is shorter. An offset should not outlive the transfer command it was meant for, even a refused one.

The FEAT reply is a promise that a client acts on. It lists MLST with type, size and modify all starred, and a few lines further down it lists REST STREAM. I compare both promises with what the command chain does, and both are only half kept. A client that believes FEAT meets behaviour that no correct server would show, so a test of that client exercises the wrong thing.

The first half concerns MLST. The listing branch handles LIST, NLST and MLSD, but MLST, the command that the feature line is named after, has no branch there. It probably ends in the general reply for unknown commands. OPTS sits in one condition with TYPE and NOOP and gets "200 ok" whatever its argument is. A client that sends "OPTS MLST type;size;" is told yes and then still receives modify on each MLSD line, because that line is built from one fixed format string.

The second half concerns uploads. The Session comment on rest says that the offset is kept until a RETR takes it, and the STOR branch confirms it: STOR never looks at rest. It opens with WriteOnly and Truncate, so whatever was there is gone. Because nothing resets the offset, it also waits for the next RETR on the same connection, which then starts in the middle of an unrelated file.

A concrete case shows the damage. The folder holds a file with the ten bytes 0123456789, and the client sends "REST 6", then STOR with the three bytes abc. Today the file ends up as abc, and rest is still 6. A RETR of the same file then seeks to 6 in a file of three bytes and sends nothing. With the new behaviour the file becomes 012345abc and rest is 0, so the RETR returns all nine bytes.

For the resumed upload I cut the file at the offset and write from there. The alternative is to keep the old tail and overwrite only as many bytes as arrive, which would give 012345abc9 in the example. Cutting fits this code better, because a plain STOR already cuts at zero, and the resumed form is the same rule at another position. It also gives a test one simple expectation: the kept prefix followed by what was sent. ReadWrite is the mode to open with, since WriteOnly on its own truncates in Qt, and resize() and seek() then set the end and the position.

An offset beyond the end of the file needs a decision. Seeking there and writing would leave a gap of zero bytes, and a test could pass over that without noticing. I answer 554 instead and leave the file alone. With the ten-byte file, "REST 20" and STOR give 554, while "REST 10" is accepted and simply continues at the end. A missing file has size 0 in QFileInfo, so any positive offset on it gives 554 too, and no empty file is created. The check comes after the test for an empty path, so a path outside the folder still gets 553.

A negative or zero offset behaves as a plain STOR. The condition for resuming is that the offset is greater than zero, and anything else goes to the truncating open that exists today. That matters for a client that sends "REST 0" out of habit before an upload: it gets exactly the file it gets now.

The lifetime of the offset deserves one rule. RETR currently clears rest in two places, once on failure and once after the seek. I prefer to read and clear it in a single step at the top of the branch, through takeRest() on Session, and to do the same for uploads. Every later exit, whether 550, 553, 554 or 425, then leaves nothing behind. APPE takes the offset as well but has no use for it, because it always writes at the end.

Refused commands are the remaining leak. A verb passed to Refuse() is answered with 550 before its branch runs, so a refused RETR would leave the offset armed. That was tolerable while only RETR read it, but now a following STOR would resume at a position meant for a download. I clear it there for RETR, STOR and APPE only. A refused EPSV must keep it, since the client may well fall back to PASV and then send the transfer that the REST was for. The suite already refuses DELE by this route, and for that verb nothing changes.

For the facts, each Session holds a list that starts with all three names, so a client that never sends OPTS MLST sees the same MLSD lines and the same FEAT line as before. One helper turns an entry and that list into text, and both MLSD and MLST call it, so the two cannot drift apart. Three booleans would also work, but a list of names serves directly for the OPTS reply, the stars in FEAT and the loop over facts.

Here is how a choice reads. For "OPTS MLST Size;Type;UNIX.mode;" the present reply is "200 ok", and an MLSD line for the ten-byte file still has type, size and modify. With the new code the reply is "200 MLST OPTS type;size;". The match ignores case, the unknown name is skipped, and the order is always the server's own. The MLSD line becomes "type=file;size=10; notes.txt", and FEAT then shows "type*;size*;modify;". An empty choice switches all three off, and a line then consists of a space and the name.

MLST answers on the control connection, so it needs no PASV and must not consume one. The reply has three lines: one starting with 250-, the facts with the full path as the client sees it, and "250 End". With the session in /pub, "MLST notes.txt" shows /pub/notes.txt, which virt() already computes for CWD. Without an argument it describes the current directory. A path that does not exist gets 550.

The Mlsd switch has to govern all of this, because it models a server without the extension. When it is off, MLST is not taken by its new branch and OPTS MLST falls back to the plain 200, so tests that turn the switch off should see the same replies as now. Matching the 500 of MLSD for MLST as well is tempting, but it would alter a reply that nobody needs changed.

Tests should pin the resumed upload byte for byte, the 554 with the file left intact, and a RETR after a resumed STOR that starts at byte zero. For the listing side, they should check the default FEAT line, the same line after a choice, and an MLST reply for a file and for a directory. There is already a check that the client sends REST with 1 << 20 exactly when it resumes. If that transfer is a download, as I assume, it takes the RETR path, where the offset is still applied once and then dropped.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +79,71 @@
     return fi.lastModified().toUTC().toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
+// The facts that MLST and MLSD can give, in the order they are sent. FEAT announces them and
+// OPTS MLST chooses among them.
+const QStringList &knownFacts()
+{
+    static const QStringList names{QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("modify")};
+    return names;
+}
+
+// Reads the list of an OPTS MLST, such as "Size;type;". Names match in any case and unknown ones
+// are skipped. The result keeps the order of knownFacts(), whatever order the client used.
+QStringList chosenFacts(const QString &list)
+{
+    const QStringList asked = list.toLower().split(QLatin1Char(';'));
+    QStringList chosen;
+    for (const QString &name : knownFacts())
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// The facts of one entry, each ended by a semicolon, as in "type=file;size=5;". A directory has
+// size 0. The caller adds the space and the name; with no facts chosen the result is empty and
+// the line starts with that space.
+QString factsOf(const QFileInfo &fi, const QStringList &facts)
+{
+    QString out;
+    for (const QString &name : facts) {
+        QString value;
+        if (name == QLatin1String("type"))
+            value = fi.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
+        else if (name == QLatin1String("size"))
+            value = QString::number(fi.isDir() ? qint64(0) : fi.size());
+        else
+            value = mdtm(fi);
+        out += name + QLatin1Char('=') + value + QLatin1Char(';');
+    }
+    return out;
+}
+
+// The MLST line of FEAT. It names every known fact and puts an asterisk after those that are
+// switched on for the session.
+QString mlstFeature(const QStringList &facts)
+{
+    QString out = QStringLiteral(" MLST ");
+    for (const QString &name : knownFacts()) {
+        out += name;
+        if (facts.contains(name))
+            out += QLatin1Char('*');
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+// Opens the target of an upload and places it where the first received byte belongs. An append
+// goes to the end. Otherwise the file is cut at the offset, which for a plain STOR is 0 and
+// empties it. ReadWrite is used for a resumed upload because WriteOnly alone would truncate.
+bool openForUpload(QFile &f, bool append, qint64 offset)
+{
+    if (append)
+        return f.open(QIODevice::Append);
+    if (offset <= 0)
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return f.open(QIODevice::ReadWrite) && f.resize(offset) && f.seek(offset);
+}
+
 } // namespace
 
 // Lives on the stack of serve(), so only that connection's thread touches it and it needs no lock.
@@ -92,8 +158,11 @@
     int pasv = -1;
     QString activeHost;
     quint16 activePort = 0;
-    // Offset from REST, kept until a RETR takes it and sets it back to 0.
+    // Offset from REST, kept until the next RETR, STOR or APPE takes it through takeRest(), or
+    // until one of them is refused.
     qint64 rest = 0;
+    // Facts given by MLST and MLSD, all of them until the client chooses with OPTS MLST.
+    QStringList facts = knownFacts();
     QString renameFrom;
     // Bytes received but not yet handed out as lines, since one recv() may bring half a command or
     // several.
@@ -119,6 +188,9 @@
             inbuf.append(buf, n);
         }
     }
+    // Hands out the REST offset and sets it back to 0. Transfers call it before anything can fail,
+    // so that an offset is never applied to a later file.
+    qint64 takeRest() { return std::exchange(rest, 0); }
     // Each preparation serves one transfer: the passive listener is closed and the active port
     // zeroed on use, so the client must send PASV, EPSV or PORT again before the next one. A
     // passive listener wins when both are set. The caller closes the returned socket; -1 leads to
@@ -291,6 +363,10 @@
         // Reached only after login, and QUIT, USER and PASS are answered before it, so Refuse()
         // has no effect on those three.
         if (refused) {
+            // The offset was meant for this transfer, so the next one must not inherit it. Other
+            // verbs leave it alone: after a refused EPSV the client may go on with PASV.
+            if (verb == QLatin1String("RETR") || verb == QLatin1String("STOR") || verb == QLatin1String("APPE"))
+                s.rest = 0;
             s.reply(QStringLiteral("550 ") + verb + QStringLiteral(" refused by the stand-in"));
             continue;
         }
@@ -307,6 +383,15 @@
         } else if (verb == QLatin1String("CDUP")) {
             s.cwd = virt(QStringLiteral(".."));
             s.reply(QStringLiteral("250 ok"));
+        } else if (verb == QLatin1String("OPTS") && Mlsd
+                   && arg.section(QLatin1Char(' '), 0, 0).toUpper() == QLatin1String("MLST")) {
+            // The reply repeats the facts that are now on, so the client learns which of its
+            // names were understood. An empty list switches all of them off.
+            s.facts = chosenFacts(arg.section(QLatin1Char(' '), 1));
+            QString answer = QStringLiteral("200 MLST OPTS");
+            if (!s.facts.isEmpty())
+                answer += QLatin1Char(' ') + s.facts.join(QLatin1Char(';')) + QLatin1Char(';');
+            s.reply(answer);
         } else if (verb == QLatin1String("TYPE") || verb == QLatin1String("OPTS") || verb == QLatin1String("NOOP")
                    || verb == QLatin1String("MODE") || verb == QLatin1String("STRU")) {
             s.reply(QStringLiteral("200 ok"));
@@ -318,7 +403,7 @@
             // answered with 500 to match.
             s.reply(QStringLiteral("211-Features:"));
             if (Mlsd)
-                s.reply(QStringLiteral(" MLST type*;size*;modify*;"));
+                s.reply(mlstFeature(s.facts));
             s.reply(QStringLiteral(" SIZE"));
             s.reply(QStringLiteral(" MDTM"));
             s.reply(QStringLiteral(" REST STREAM"));
@@ -385,6 +470,21 @@
                         : QStringLiteral("550 cannot rename"));
             // Cleared whatever the outcome, so each RNTO needs its own RNFR.
             s.renameFrom.clear();
+        } else if (verb == QLatin1String("MLST") && Mlsd) {
+            // Describes one file or directory on the control connection, so a prepared data
+            // connection stays untouched. No argument means the current directory. With Mlsd off
+            // the verb goes on to the 502 at the end of the chain.
+            const QString p = local(arg);
+            const QFileInfo target(p);
+            if (p.isEmpty() || !target.exists()) {
+                s.reply(QStringLiteral("550 no such file or directory"));
+                continue;
+            }
+            const QString shown = virt(arg);
+            s.reply(QStringLiteral("250-Listing ") + shown);
+            // The leading space marks a line inside the reply; the second one ends the facts.
+            s.reply(QLatin1Char(' ') + factsOf(target, s.facts) + QLatin1Char(' ') + shown);
+            s.reply(QStringLiteral("250 End"));
         } else if (verb == QLatin1String("LIST") || verb == QLatin1String("NLST") || verb == QLatin1String("MLSD")) {
             if (verb == QLatin1String("MLSD") && !Mlsd) {
                 s.reply(QStringLiteral("500 unknown command"));
@@ -409,10 +509,7 @@
                 if (verb == QLatin1String("NLST")) {
                     l = fi.fileName();
                 } else if (verb == QLatin1String("MLSD")) {
-                    l = QStringLiteral("type=%1;size=%2;modify=%3; %4")
-                            .arg(fi.isDir() ? QStringLiteral("dir") : QStringLiteral("file"))
-                            .arg(fi.isDir() ? 0 : fi.size())
-                            .arg(mdtm(fi), fi.fileName());
+                    l = factsOf(fi, s.facts) + QLatin1Char(' ') + fi.fileName();
                 } else if (DosListing) {
                     // Times are in UTC here and in the Unix form, so a listing does not depend on
                     // the machine's time zone. AP switches hh to twelve hours: 14:07 is written
@@ -448,16 +545,14 @@
             ::close(d);
             s.reply(QStringLiteral("226 done"));
         } else if (verb == QLatin1String("RETR")) {
+            const qint64 offset = s.takeRest();
             const QString p = local(arg);
             QFile f(p);
             if (p.isEmpty() || !QFileInfo(p).isFile() || !f.open(QIODevice::ReadOnly)) {
                 s.reply(QStringLiteral("550 no such file"));
-                // Dropped on failure too, or the offset would be applied to the next file.
-                s.rest = 0;
-                continue;
-            }
-            f.seek(s.rest);
-            s.rest = 0;
+                continue;
+            }
+            f.seek(offset);
             const int d = s.openData();
             if (d < 0) {
                 s.reply(QStringLiteral("425 no data connection"));
@@ -491,12 +586,20 @@
             ::close(d);
             s.reply(broken || !ok ? QStringLiteral("426 connection closed; transfer aborted") : QStringLiteral("226 done"));
         } else if (verb == QLatin1String("STOR") || verb == QLatin1String("APPE")) {
+            // APPE takes the offset as well, but only to drop it: it always adds to the end.
+            const qint64 offset = s.takeRest();
             const QString p = local(arg);
             QFile f(p);
             const bool append = verb == QLatin1String("APPE");
-            // Opening with Truncate empties an existing file at once, before the data connection
-            // is tried; APPE keeps its content and adds to the end.
-            if (p.isEmpty() || !f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Resuming past the end would leave a gap of zero bytes in the file. A missing file
+            // has size 0, so it cannot be resumed either and is not created here.
+            if (!p.isEmpty() && !append && offset > 0 && QFileInfo(p).size() < offset) {
+                s.reply(QStringLiteral("554 offset is past the end of the file"));
+                continue;
+            }
+            // An existing file is cut at once, before the data connection is tried: STOR empties
+            // it, or after "REST 6" keeps its first 6 bytes. APPE keeps all of its content.
+            if (p.isEmpty() || !openForUpload(f, append, offset)) {
                 s.reply(QStringLiteral("553 cannot store"));
                 continue;
             }
